A constant expression can do arithmetic, but it cannot join text. Writing `version: "1." & 4` as a slot of the part frame, or building a title from named constants, stops the compilation, although every operand is known at compile time. Authors must then spell the combined text out by hand and keep the copies in step.

Let `&` and `&&` work in constants when the operands are strings, characters or integers, giving an ordinary string constant. Any other constant operand should be reported at that operand, and a result too long for a string object should be refused.

`ConstValue` turns a syntax node into a literal by recursion over a `switch` on the node kind. Arithmetic has a place there: `kUnary`, `kBinary` and `kNot` go to `FoldedValue`. The concatenation operators have their own node kind, `kConcat`, and it has no case. As the comment above the function says, a kind without a case ends at the error, so `&` is treated in a constant just as a call is.

For a call that is right, because its result is only known when the program runs. For `&` between constants it is not. In `"1." & 4` both operands are literals that `ConstValue` can already build, and the only missing step is putting their text together. The refusal is therefore a gap in the set of supported operators and not a limit of what a constant can be.

The gap matters most for slots of the part frame. Such a slot holds a value and not code, so the author cannot fall back on run-time concatenation there. The text has to be written out in full, and a version number that also exists as a named constant gets a second copy that nobody keeps in step.

I add a `kConcat` case next to the arithmetic one. It evaluates each operand with `ConstValue` itself, appends the operand's text to one vector of 16-bit units, and returns that vector through `StringLit`. Because the operands take the same route as any other constant, a named constant, a parenthesised sum or another concatenation works as an operand without special treatment. The recursion also passes through `Deeper` as before, so nesting is counted in the same way.

The alternative would be to emit the usual run-time sequence, one array handed to the stringer primitive, which the comment at the head of the file describes. That needs a function to put the instructions in, and a part frame slot has none. Extending `FoldedValue` is no better, since it appears to deal in numbers and truth values, and text would need a new kind of result there. `ConstValue` already returns literals of every kind but the frame map, so it is the natural home.

Which operands to accept needs some care, because the constant should read the same as the expression would at run time. A string contributes its units, a character contributes its code, and an integer contributes its decimal digits with a minus sign where needed. These three have an obvious text. For reals, symbols, nil and TRUE the result depends on how the stringer primitive formats them, and a guess here could make a constant silently differ from the same expression in a function. I leave those out, and I would still check the three accepted kinds against the primitive.

A refused operand deserves a better message than a general one, since `2.5` is a perfectly good constant and saying that a constant was expected would confuse the author. The new error says that a string, a character or an integer is expected, completes the sentence with `where` as the existing error does, and carries the position of the operand instead of that of the whole expression. If an operand is not a constant at all, such as a call, the recursive `ConstValue` reports it, so that position also moves to the offending operand.

Take `version: "1." & 4` in a frame file. Today the `kConcat` node finds no case and the compilation ends with the error. With the new case, the first operand gives the units for `1` and `.`, and the second gives the word 16, which is the integer 4 shifted left by two bits. `IsInteger` accepts that word, `RefToInteger` turns it back into 4, and the slot holds the three-character string `1.4`.

The spaced form follows the flag that the parser keeps for each operand: `spaced[k]` is true when `&&` stands before operand `k`. For `"Build" && 12 & $b` the flags ask for one space before `12` and none before the character, so the result is `Build 12b`. I only look at the flag from the second operand on, because nothing stands before the first. An empty string as an operand adds no units, but the space that `&&` asks for stays.

The order of tests on a word matters little, because the tags are disjoint: `IsCharacter` looks for the value 6 in the low four bits, while an integer has zero in the low two. Nil, TRUE and magic pointers are words too, and they fail both tests, so they reach the new error and are not printed as numbers.

Joining also makes it easy to grow text, since a constant defined as another one joined with itself doubles at each step. A string object has a largest payload, `kMaxPayloadSize`, which is 16777203 bytes. With two bytes per unit and a final 0 unit, that leaves room for 8388600 characters. I check the length after each operand and fail there, so the author gets a source position and not a failure in a later stage that writes the object.

Tests should pin down `"1." & 4` in a part frame slot, the `&&` spacing, a negative integer, a character, and an operand that is a named constant from another file. On the error side, `"a" & 2.5` and `"a" & nil` should fail at the second operand. The two callers of `nsc::Generate`, in the compiler and in the prompt input, need no change, because the signature stays as it is. It still has to be checked that `CheckConstants` lets a `kConcat` initializer through; it probably leaves such nodes to `ConstValue`.

@@ -1,6 +1,7 @@
 // Code shapes follow the period compiler's where they are known: arguments
 // first, then the receiver, then the message; `&` as one array through the
-// stringer primitive; `for` with hidden limit and step slots and the
+// stringer primitive, but in a constant joined by the compiler itself (see
+// ConstValue); `for` with hidden limit and step slots and the
 // incr-var / branch-if-loop-not-done pair; `foreach` over new-iterator with
 // a hidden iterator slot that is cleared after the loop; statements popped,
 // the last value returned. This file: the files of a package, constants,
@@ -11,6 +12,34 @@
 #include "compiler/generator.h"
 
 namespace nsc {
+
+namespace {
+
+// The most characters a string joined in a constant may have: the payload of a string object holds
+// two bytes for each, and two more for the final 0 unit.
+constexpr size_t kMaxJoinedUnits = kMaxPayloadSize / 2 - 1;
+
+// Appends the text of one operand of `&` in a constant: a string as it is, a character as its one
+// unit, an integer in decimal. False for every other constant, and text is then left alone: how a
+// real or a symbol reads is up to the stringer primitive, which only runs on the machine.
+bool AppendText(std::vector<uint16_t>& text, const Lit& operand) {
+  if (operand.kind == Lit::kString) {
+    text.insert(text.end(), operand.units.begin(), operand.units.end());
+    return true;
+  }
+  if (operand.kind != Lit::kWord) return false;
+  if (IsCharacter(operand.word)) {
+    text.push_back(static_cast<uint16_t>(CharacterCode(operand.word)));
+    return true;
+  }
+  // Nil, TRUE and magic pointers are words as well, but have no text here.
+  if (!IsInteger(operand.word)) return false;
+  const std::string digits = std::to_string(RefToInteger(operand.word));
+  text.insert(text.end(), digits.begin(), digits.end());
+  return true;
+}
+
+}  // namespace
 
 // The order of passes matters here. Function names are looked up by node address, constants and
 // defined names are gathered from all files, and then code is generated: first the slots of the
@@ -113,7 +142,9 @@
 }
 
 // Builds the literal for a constant by recursion. The text in where only completes the error
-// message, and kinds without a case, such as calls, end at that error.
+// message, and kinds without a case, such as calls, end at that error. Operators on constants are
+// worked out here too: arithmetic by FoldedValue, `&` and `&&` by joining the text of the operands
+// into one string literal.
 LitP Generator::ConstValue(const Node& n, const char* where) {
   Deeper deeper(*this, n);
   switch (n.kind) {
@@ -153,6 +184,23 @@
     }
     case N::kFunc: return CompileFunction(n, current_, false);
     case N::kUnary: case N::kBinary: case N::kNot: return FoldedValue(n);
+    case N::kConcat: {
+      // An operand is any constant expression, so named constants, sums and further joined strings
+      // can stand here.
+      std::vector<uint16_t> text;
+      for (size_t k = 0; k < n.kids.size(); k++) {
+        const Node& operand = *n.kids[k];
+        LitP value = ConstValue(operand, where);
+        if (k > 0 && n.spaced[k]) text.push_back(' ');
+        if (!AppendText(text, *value))
+          Fail(operand.pos, std::string("expected a string, a character or an integer to join for ") + where);
+        // Checked at each operand, because constants joined with themselves double at every step.
+        if (text.size() > kMaxJoinedUnits)
+          Fail(operand.pos, "joined string too long: more than " + std::to_string(kMaxJoinedUnits) +
+                                " characters");
+      }
+      return StringLit(std::move(text));
+    }
     case N::kIdent: {
       // This where is the function that declares the constant, and it hides the parameter of the
       // same name. An unknown name breaks out to the error below, where the parameter is visible
